The tests for the resident server engine should show that a voice is registered once and then kept, beyond the simple case of one voice on one running server. Today no test has two voices taking turns on one server. None checks that a voice kept from an earlier run is spoken without registering it again, including one whose transcript the user corrected, and none loads an engine again after closing it. The id of a corrected voice is checked only loosely. Please cover these cases, because a mistake there means repeated registrations or a line in the wrong voice.

The engine promises that each voice is registered with voxcpm-server once and then kept in the voice folder across runs. The tests touched here look at that promise from one side: one clone, one engine object, a few lines, and a count of the requests the server logged. What happens when a second voice joins, when the application starts again, or when the same engine object is closed and loaded again is left to trust.

The test for a corrected transcript is a good example. It ends with two requests of "POST /v1/voices 201" and three of "POST /v1/audio/speech 200", which shows that the third line reuses the corrected registration. The server that took the registration is still running at that point, so the result says nothing about a later run. If the engine recognised a corrected voice only through something it remembers in memory, these counts would come out the same.

The id check in that test is also weak. It asks that the corrected id differ from the plain one and that it have 17 characters. An id built from the transcript alone, without the clip, would satisfy both conditions, and then two clones corrected to the same words would share one entry. The declaration of voice_id_for documents the rule: "v" and 16 hexadecimal digits of a SHA-256 over the clip's bytes, a unit separator and the corrected transcript. I can state that directly with sha256_hex, and the strict comparison sits beside the two looser checks, which stay.

Pinning the exact id is justified because the id names a folder that survives between runs. If the rule changed by accident, every voice corrected earlier would no longer match its folder and would be posted again. A test that recomputes the hash from its documented parts notices this, while a test that compares two results of voice_id_for with each other does not.

The new cases ask the same two questions several times, so I put them in the fixture. expect_posts takes the number of registrations and the number of spoken lines, and compares them with the log through served. It also requires that no "POST /v1/voices 409" was logged. That matters for a kept voice: an engine that posts it needlessly could be told that the server already has it, and a count of 201 replies alone would miss the wasted request.

The second helper, expect_stored, checks that the entry under a given id holds the clip's bytes in ref.wav and the expected words in transcript.txt. I pass the id and the clip in, instead of letting the helper work them out from the reference path, because a corrected voice and a plain one get their ids differently and the caller knows which one it means. The warm-line test uses it for the same two comparisons it makes now. The corrected-transcript test gains the comparison of ref.wav, since at present it reads only the transcript of the corrected entry.

For several voices, I let two clones take turns on one server, one made from the default clip and one from "male1", each with a transcript of its own. Both say the same sentence, so the wording cannot explain a difference between them. Each result goes through expect_same_line against the per-call rendering for the same reference, which is how the tests here already judge a voice. I do not assert which of the two voices is higher, because that is a property of the clips and the speaker, not of the engine.

The order of the turns is what gives this case its value. After the first turn the expected counts are two registrations and two lines, and after the second turn they are two registrations and four lines. An engine that remembered only the voice it used last would post a voice again in the second turn and fail on the check for 409 replies. Checking the counts inside the loop, with SCOPED_TRACE on the turn, shows in which round it goes wrong. The process id has to stay the same throughout, so a quiet restart between voices cannot pass as a warm server.

For a later run, I use two engine objects one after the other in the same data folder. The first registers the clone, speaks one line and is closed, which gives the counts one and one. The second loads and speaks a different line, and the counts must become one and two. The log file covers every server process of a test, so the numbers add up across both engines and do not start again at zero. The audio is compared with the per-call program as well, so the case also fails if the new server answers in a voice other than the clone's.

The corrected voice gets the same treatment at the end of its existing test. Once the engine is closed, a new one speaks a fourth line, and the expected counts go from two and three to two and four. Doing it there reuses the correction that the test has already made, and it exercises the corrected id across runs, where the clip alone is not enough to find the entry. A separate test would repeat most of the setup for one extra line.

Loading again after a close is a different path from making a second object. The header says that close() stops the server and that nothing starts it again until the next load(), so a second load() on the same object is meant to work. Any state that close() leaves behind and load() fails to clear would show up only here. The case checks that the old process has gone and that loaded() is false, then loads again, expects a different process id and speaks with the same clone.

After that line, the process id must still be the one the second load() produced, and restarting() must be false. Without these checks, a line that fell back to the per-call program and started a background restart could still sound right. The expected count of two spoken lines closes that gap as well, because the per-call program does not go through the server and so adds nothing to its log.

I leave out a line spoken between close() and the second load(). The header says that nothing starts the server then, but it does not say whether such a line is rendered per call or refused, so a test would turn a guess into a rule. I also leave VOXCPM_SERVER_TEST_EXIT_AFTER alone. It probably makes the server exit after some number of requests, but its exact meaning would have to be checked first, and the cases here do not need it.

Nothing in the engine has to change, since the new expectations follow from its documented behaviour. The cost is a few more server starts and per-call renderings, which should be modest next to what these tests already do. The comment at the top lists what the tests cover, so it should also mention later runs and loading again after a close.

@@ -1,5 +1,6 @@
 // The resident server engine against our real voxcpm-server: warm lines, registration once per
-// voice, the per-call fallback, background restarts, giving up, and closing mid-start.
+// voice and across runs, the per-call fallback, background restarts, giving up, closing mid-start,
+// and loading again after a close.
 
 #include "synthesis/vox_server_engine.h"
 
@@ -76,6 +77,22 @@
   }
   fs::path server_log() const { return env.temp_dir() / "requests.log"; }
 
+  // The server took `registered` voices and spoke `spoken` lines so far, and was never sent a
+  // voice it already had.
+  void expect_posts(int registered, int spoken) const {
+    EXPECT_EQ(served("POST /v1/voices 201"), registered);
+    EXPECT_EQ(served("POST /v1/voices 409"), 0);
+    EXPECT_EQ(served("POST /v1/audio/speech 200"), spoken);
+  }
+
+  // The voice folder keeps the clip and what it says under `id`.
+  static void expect_stored(const VoxServerEngine& engine, const std::string& id,
+                            const std::string& clip_bytes, const std::string& transcript) {
+    const fs::path entry = engine.voice_folder() / id;
+    EXPECT_EQ(read_file(entry / "ref.wav"), clip_bytes);
+    EXPECT_EQ(read_file(entry / "transcript.txt"), transcript);
+  }
+
   static bool up(const VoxServerEngine& e) { return e.loaded() && e.ready() && !e.restarting(); }
 
   testing::ServerEngineEnv env;
@@ -107,8 +124,7 @@
   const std::string id = voice_id_for(clip_bytes);
   EXPECT_EQ(id, "v" + sha256_hex(clip_bytes).substr(0, 16));
   EXPECT_EQ(engine->voice_folder(), env.home().data_dir() / "server_voices" / "audiovae-f16");
-  EXPECT_EQ(read_file(engine->voice_folder() / id / "ref.wav"), clip_bytes);
-  EXPECT_EQ(read_file(engine->voice_folder() / id / "transcript.txt"), "Hello, this is my voice.");
+  expect_stored(*engine, id, clip_bytes, "Hello, this is my voice.");
 
   EXPECT_THROW(engine->synthesize(" \n ", ref), Error);
   engine->close();
@@ -132,11 +148,41 @@
   const std::string id = voice_id_for(clip, corrected);
   EXPECT_NE(id, voice_id_for(clip));
   EXPECT_EQ(id.size(), 17u);
+  EXPECT_EQ(id, "v" + sha256_hex(clip + "\x1f" + corrected).substr(0, 16));
   engine->synthesize("The second line.", ref);
-  EXPECT_EQ(read_file(engine->voice_folder() / id / "transcript.txt"), corrected);
+  expect_stored(*engine, id, clip, corrected);
   engine->synthesize("The third line.", ref);
-  EXPECT_EQ(served("POST /v1/voices 201"), 2);
-  EXPECT_EQ(served("POST /v1/audio/speech 200"), 3);
+  expect_posts(2, 3);
+
+  // The corrected voice is kept like any other: the next run does not post it again.
+  engine->close();
+  auto next = loaded_engine();
+  next->synthesize("The fourth line.", ref);
+  expect_posts(2, 4);
+}
+
+// Each voice is registered at its own first line; after that the voices may alternate freely and
+// every line still comes in the voice it was asked for.
+TEST_F(ServerEngine, VoicesTakingTurnsAreRegisteredOnceEachAndKeepTheirOwnSound) {
+  const fs::path ivy = clone("Ivy", "Hello from the first voice.");
+  const fs::path jon = clone("Jon", "Hello from the second voice.", "male1");
+  const std::string line = "We take turns on this stream.";
+  const AudioClip ivy_expected = per_call(line, ivy);
+  const AudioClip jon_expected = per_call(line, jon);
+  auto engine = loaded_engine();
+  const int pid = *engine->server_pid();
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_same_line(engine->synthesize(line, ivy), ivy_expected);
+    expect_same_line(engine->synthesize(line, jon), jon_expected);
+    expect_posts(2, 2 * turn);
+  }
+  EXPECT_EQ(engine->server_pid(), pid) << "a change of voice started a new server";
+  const std::string ivy_clip = *read_file(ivy);
+  const std::string jon_clip = *read_file(jon);
+  expect_stored(*engine, voice_id_for(ivy_clip), ivy_clip, "Hello from the first voice.");
+  expect_stored(*engine, voice_id_for(jon_clip), jon_clip, "Hello from the second voice.");
 }
 
 TEST_F(ServerEngine, RandomVoiceAndUntranscribedCloneRenderPerCallWhileTheServerStaysUp) {
@@ -260,6 +306,44 @@
   EXPECT_TRUE(testing::files_with_prefix(folder, ".").empty());
 }
 
+// The voice folder outlives the server that filled it: a later run speaks with the voice it finds
+// there without posting it.
+TEST_F(ServerEngine, AVoiceKeptFromAnEarlierRunIsNotPostedAgain) {
+  const fs::path ref = clone("Kim");
+  auto first = loaded_engine();
+  first->synthesize("The first evening.", ref);
+  first->close();
+  expect_posts(1, 1);
+
+  auto second = loaded_engine();
+  const AudioClip clip = second->synthesize("The evening after that.", ref);
+  expect_same_line(clip, per_call("The evening after that.", ref));
+  expect_posts(1, 2);
+  const std::string clip_bytes = *read_file(ref);
+  expect_stored(*second, voice_id_for(clip_bytes), clip_bytes, "Hello, this is my voice.");
+}
+
+// close() stops the server only until the next load() of the same engine.
+TEST_F(ServerEngine, LoadAfterCloseStartsANewServerThatStillHasTheVoice) {
+  const fs::path ref = clone("Lee");
+  auto engine = loaded_engine();
+  engine->synthesize("Before the break.", ref);
+  const int before = *engine->server_pid();
+  engine->close();
+  EXPECT_TRUE(testing::process_gone(before));
+  EXPECT_FALSE(engine->loaded());
+
+  engine->load(status.fn(), nullptr, "cpu");
+  ASSERT_TRUE(engine->loaded());
+  const int after = *engine->server_pid();
+  EXPECT_NE(after, before);
+  const AudioClip clip = engine->synthesize("After the break.", ref);
+  expect_same_line(clip, per_call("After the break.", ref));
+  EXPECT_EQ(engine->server_pid(), after);
+  EXPECT_FALSE(engine->restarting());
+  expect_posts(1, 2);
+}
+
 TEST_F(ServerEngine, AVoiceTheServerAlreadyHasCountsAsRegistered) {
   const fs::path ref = clone("Fay");
   auto first = loaded_engine();
